When every mixer channel is busy, a new sound always cuts off whatever is on channel 0. That can end a looping sound for good, and two such sounds in a row take the same channel, so the second ends the first just after it began. A full mixer should give up the sound that is missed least. That is a one-shot playing at volume zero if there is one, otherwise a one-shot that can be heard, and a loop only when all the channels hold loops. Among equals the oldest should go. The new sound must still play.

In play(), a sound first asks for any free channel with Mix_PlayChannel(-1, ...). When that fails, the present code halts channel 0, marks its voice as off and starts the new sound there. Not dropping the new sound is the right aim, but the choice of channel 0 knows nothing about what is playing on it.

Two cases come out badly. If channel 0 holds a loop, the loop ends for good, while a one-shot that was nearly over keeps its channel. If two sounds arrive while the mixer is full, both go to channel 0, so the second cuts off the first almost as soon as it starts. A burst of sounds is just when the mixer fills up, so the newest sounds suffer most.

Take a mixer with four channels as an example, where channel 0 holds loop voice 10 and channels 1 to 3 hold audible one-shots 11, 12 and 13. Today a new sound halts voice 10 and becomes voice 14 on channel 0, and the next one halts voice 14. With the new choice, voice 14 replaces voice 11 on channel 1, and the next sound replaces voice 12 on channel 2. The loop plays on, and voice 14 is not touched.

I rank the channels by how much their sound would be missed. A one-shot at volume 0 comes first, because nobody hears it end. An audible one-shot comes next, and a loop comes last. A muted loop ranks with the other loops, since its owner may turn it up again and would then find it gone. If the one-shot 13 in the example plays at volume 0, it is the one replaced, although 11 and 12 are older. The volume can be read from the mixer, because play() sets it for each new sound and Mix_Volume with a negative value only returns it.

SDL_mixer has Mix_GroupOldest, which looks like the shorter way. It only knows start times, though, so it would pick an old loop before a recent one-shot. Grouping the channels by kind would mean keeping tags up to date next to channelVoice_, which already tells me what each channel plays. Reserving channels for loops would leave fewer for one-shots even when no loop is on. A small search over channelVoice_ and voices_ needs no new state, so it can stay in a few local functions and the header is left alone.

Voice ids serve as the measure of age, because VoiceTable hands them out counting up. They wrap to 0 after INT_MAX, so a plain less-than would call voice 0 older than voice INT_MAX just after the wrap. I compare the distance instead: olderVoice() subtracts the ids as unsigned values, keeps the low 31 bits, and takes the first id as older when the second is at most half the range ahead. From INT_MAX to 0 the distance is 1, so INT_MAX counts as older. From 12 to 5 it is far beyond half the range, so 12 does not count as older than 5.

VoiceTable remembers only its latest voices besides the loops that are still on. A long one-shot can therefore still sound on a channel after the table has forgotten it, and find() returns null for it. Such a voice cannot be a running loop, so ranking it as a one-shot is correct, and its id still gives its age. When it is taken there is no entry to mark as off, and the null check in play() covers that. Once channelVoice_ holds the new id, the old one is no longer found on that channel.

If all the channels hold loops, something still has to go, and the oldest loop does. I considered refusing a one-shot in that case, but then play() would return -1 where it returns a voice today, and the existing comment states that taking a channel is preferred to dropping the sound. The rest of that branch keeps its shape: halt the channel, mark the voice taken, start the chunk there, and give up only if that fails too.

What a caller can notice is which earlier voice ends when the mixer is full. In the plain case of equally loud one-shots filling fresh channels in order, the first one started is also the oldest, so it is still the one replaced first. Only the following sounds differ, as they move on to the next oldest instead of cutting each other off. The comment at the top of the file should mention the choice, and the comment on setting the volume should say that the value is now read back.

A test should fill all the channels with a loop started beside the music and with long one-shots, then play two more sounds. It should check that the loop and both new voices are playing, and that the two oldest one-shots are not. A second case should give one of the later one-shots volume 0 and expect that one to end first. A third should fill the channels with loops alone and expect the oldest to end. The order across the wrap from INT_MAX to 0 is harder to reach from outside, so I would check olderVoice() by hand with the values above.

@@ -4,7 +4,8 @@
  * known by musicVoice_. Two states divert calls: without open_ they go to silent_, and while
  * resting_ only the voices and saved music fields are kept up to date. idle() reaches the closed
  * state through rest(); play() and updateMusic() lead back through wake(), which reloads the music
- * from those fields.
+ * from those fields. When every mixer channel is busy, play() gives the new sound the channel that
+ * channelToTake() picks: one-shots go before loops, and older sounds before newer ones.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,43 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// Whether voice a was handed out before voice b. Ids wrap to 0 after INT_MAX, so the distance from
+// a to b decides and not their size: from INT_MAX to 0 it is 1, which makes INT_MAX the older one.
+bool olderVoice(int a, int b) {
+    constexpr unsigned kMaxId = INT_MAX;
+    const unsigned ahead = (static_cast<unsigned>(b) - static_cast<unsigned>(a)) & kMaxId;
+    return ahead != 0 && ahead <= kMaxId / 2;
+}
+
+// How much the sound on a channel would be missed, the least first.
+enum class Loss { Unheard, OneShot, Loop };
+
+Loss lossOf(int channel, int voice, const VoiceTable& voices) {
+    // The table may have forgotten a long one-shot that still sounds, but never a loop that is on:
+    // no entry means a one-shot.
+    const VoiceTable::Voice* v = voices.find(voice);
+    // A muted loop counts like any other, as it may be turned up again.
+    if (v && v->loop) return Loss::Loop;
+    // A negative volume only asks for the present one.
+    return Mix_Volume(channel, -1) == 0 ? Loss::Unheard : Loss::OneShot;
+}
+
+// The channel to give up when all are busy: the one whose sound is missed least, and the oldest
+// among equals. A loop is taken only when every channel holds one.
+int channelToTake(const std::vector<int>& channelVoice, const VoiceTable& voices) {
+    int best = 0;
+    Loss least = Loss::Loop;
+    for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
+        const Loss loss = lossOf(c, channelVoice[c], voices);
+        const bool older = olderVoice(channelVoice[c], channelVoice[best]);
+        if (c == 0 || loss < least || (loss == least && older)) {
+            best = c;
+            least = loss;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -180,17 +219,19 @@
     if (!chunk) return -1;
     int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) {
-        // Every channel busy: take the first one rather than drop the sound.
-        Mix_HaltChannel(0);
+        // Every channel busy: take the one least missed rather than drop the sound.
+        const int take = channelToTake(channelVoice_, voices_);
+        Mix_HaltChannel(take);
         if (!channelVoice_.empty())
-            if (VoiceTable::Voice* taken = voices_.find(channelVoice_[0])) taken->on = false;
-        ch = Mix_PlayChannel(0, chunk, loop ? -1 : 0);
+            if (VoiceTable::Voice* taken = voices_.find(channelVoice_[take])) taken->on = false;
+        ch = Mix_PlayChannel(take, chunk, loop ? -1 : 0);
         if (ch < 0) return -1;
     }
     const int voice = voices_.add(clip.name, loop);
     if (ch >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(ch + 1, -1);
     channelVoice_[ch] = voice;
-    // A channel keeps the volume of its last sound, so it is set for each new one.
+    // A channel keeps the volume of its last sound, so it is set for each new one. lossOf() reads
+    // it back to tell whether the sound can be heard.
     Mix_Volume(ch, mixVolume(volume));
     return voice;
 }
